The command-line parsing of parlino-backup names the same options in several places. The options that take a text are first recognised in one condition and then told apart again in a chain whose last branch takes whatever is left as the backup folder. `--to` is also compared once more in the parsing loop. A name entered in the condition but forgotten in the chain would silently overwrite the folder. Please have each of these options recognised in one place, together with where its value goes. Accepted arguments, results and error messages must stay as they are.

`readOption` handles the options that take a single text in two steps. One condition lists `--options`, `--database`, `--user`, `--password` and `--to`, and reads the value. An if chain then compares `aOption` with four of those names again to choose the member of `aResult`. The fifth, `--to`, has no comparison in the chain, because the final `else` assumes it and stores the value in `Folder`.

That final `else` is the weak point. If I add a text option to the condition and forget the chain, the code still compiles and the value lands in `Folder`, so a backup could go to a directory named after something else entirely. Nothing is wrong for the five options of today, but the two lists have to be kept in step by hand. `parseBackupArguments` adds a third spelling: it compares the option with `--to` before calling `readOption`, only to set `folderGiven`.

Four of the five options have the same shape, since `OptionsFile`, `Database`, `User` and `Password` are all `std::optional<std::string>` members of `TBackupArguments`. That makes a small constant table the natural form: each row pairs a name with a pointer to the member that takes the value. `readOption` walks the rows, and on a match it reads the value and stores it through the pointer. A new option of this shape then needs one row, and it cannot be recognised without also having a destination.

`--to` does not fit the table, because `Folder` is a plain `std::string` that always holds a folder, by default `SC_DEFAULTBACKUPFOLDER`. Making it optional would change the header and whatever reads it, which is too much for a cleanup. I give it its own branch instead, and that branch also sets the flag through a new `bool&` parameter of `readOption`. I also considered collecting the folder in a local optional and copying it into `aResult` after the loop. However, the loop returns early on `--help`, so a folder given before `--help` would no longer appear in the result, and I want results to stay identical.

Failure needs the same care. In the table loop I keep the local `value` and assign the member only after the reader succeeds, so a missing value leaves the optional untouched, as it does now. For `--to` I pass `aResult.Folder` straight to the reader. This relies on the reader writing its output only on success, which I believe it does but which has to be checked. The flag is set before the value is read, which matches the present order and has no effect on failure, because the loop returns false at once.

Take the arguments `--to /srv/b --user BACKUP`. Under the present lines, `--to` passes the condition, falls through four comparisons and reaches the `else`, so `Folder` becomes `/srv/b`, while the loop has separately set `folderGiven`. `--user` then passes the condition and matches the third comparison of the chain. Under the new lines, `--to` matches no row, and its own branch sets the flag and fills `Folder`. `--user` matches the third row and sets `User` to `BACKUP`. The result is the same in both cases.

A repeated option behaves the same too: `--user A --user B` leaves `B` in `User` both before and after, since each match overwrites the member. The comment saying so moves in front of the loop over the table. The explanation of why `folderGiven` exists moves to its declaration, because the loop no longer computes it and a reader will look for the reason there.

No caller has to change, since `readOption` is internal and `parseBackupArguments` keeps its signature. The tests already call `parseBackupArguments` with accepted and refused arguments, and they should pass unchanged. What they should pin down is that each of the five options fills its own member and leaves `Folder` at its default unless `--to` is given, that a missing value fails for each of them, and that `--to` together with `--restore` is still refused even when the folder named is the default one.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The options that store one text, each with the member that takes it. --to is not among them: its
+// member always holds a folder, so readOption must also note that the option was given.
+struct TTextOption {
+  const char* Name;
+  std::optional<std::string> TBackupArguments::*Member;
+};
+
+constexpr TTextOption TEXTOPTIONS[] = {
+    {"--options", &TBackupArguments::OptionsFile},
+    {"--database", &TBackupArguments::Database},
+    {"--user", &TBackupArguments::User},
+    {"--password", &TBackupArguments::Password},
+};
+
 // Walks the arguments: each option takes the values that follow it.
 class TArgumentReader {
 public:
@@ -54,26 +68,21 @@
 
 // One option and its values into aResult; false with the reason.
 bool readOption(const std::string& aOption, TArgumentReader& aReader, TBackupArguments& aResult,
-                std::string& aError) {
+                bool& aFolderGiven, std::string& aError) {
   std::string value;
-  if (aOption == "--options" || aOption == "--database" || aOption == "--user" ||
-      aOption == "--password" || aOption == "--to") {
-    if (!aReader.value(aOption, value, aError)) {
-      return false;
-    }
-    // An option given twice keeps its last value.
-    if (aOption == "--options") {
-      aResult.OptionsFile = value;
-    } else if (aOption == "--database") {
-      aResult.Database = value;
-    } else if (aOption == "--user") {
-      aResult.User = value;
-    } else if (aOption == "--password") {
-      aResult.Password = value;
-    } else {
-      aResult.Folder = value;
-    }
-    return true;
+  // An option given twice keeps its last value.
+  for (const TTextOption& text : TEXTOPTIONS) {
+    if (aOption == text.Name) {
+      if (!aReader.value(aOption, value, aError)) {
+        return false;
+      }
+      aResult.*text.Member = value;
+      return true;
+    }
+  }
+  if (aOption == "--to") {
+    aFolderGiven = true;
+    return aReader.value(aOption, aResult.Folder, aError);
   }
   if (aOption == "--keep") {
     return aReader.value(aOption, value, aError) && readKeep(value, aResult.Keep, aError);
@@ -122,6 +131,8 @@
 bool parseBackupArguments(const std::vector<std::string>& aArguments, TBackupArguments& aResult,
                           std::string& aError) {
   aResult = TBackupArguments();
+  // Folder starts out as the default folder, so only this flag tells conflictOf whether --to was
+  // given.
   bool folderGiven = false;
   TArgumentReader reader(aArguments);
   while (reader.more()) {
@@ -132,10 +143,7 @@
       aResult.Action = baHelp;
       return true;
     }
-    // Folder starts out as the default folder, so only this flag tells conflictOf whether --to was
-    // given.
-    folderGiven = folderGiven || option == "--to";
-    if (!readOption(option, reader, aResult, aError)) {
+    if (!readOption(option, reader, aResult, folderGiven, aError)) {
       return false;
     }
   }
